When a verified runtime becomes available, release_waiting makes every waiting alignment job runnable without checking what it was admitted with. Meanwhile its runtime or model may have left the registry, or the model id may now carry different model or dictionary hashes. Such a job takes a worker slot although its recorded components are gone.

Please have the release step end such a job as failed with m11_component_not_registered, and leave it out of the returned count. Jobs whose components still match are released as today. If the registry cannot be read, the waiting jobs should keep waiting.

The release step in release_waiting picks queued rows by two facts from the snapshot: the operation and the waiting route. Once both match, it writes DESKTOP_ROUTE, clears the waiting reason and gives the job a deadline of now + RUN_SECONDS. Nothing between the match and that write looks at the component registry. The code's own comment says that the inputs and hashes recorded at admission stay, so the job goes to a worker with the hashes it had when it was admitted.

Admission is stricter. In submit, both ids are looked up in the registry first, and an unknown one is refused with m11_component_not_registered and CONFLICT. That check describes one moment, though, and a waiting job exists precisely because time passes between admission and release. During that time somebody can remove a runtime, or register another model file under the same id.

Take a job admitted with runtime_id "r1" and model_id "en", whose snapshot holds a model_sha256 of "aaa" (shortened here). Before the release, the registry entry "en" changes to "bbb". Under the present lines the job gets the desktop route, store.release_waiting succeeds and released becomes 1. The worker then receives a job that names "aaa" while the registry offers "bbb". The executor probably refuses that pair, but only after the job has been claimed and has occupied a slot.

With the new check the same job compares "aaa" with "bbb", is found to differ, and is failed through store.fail_queued with m11_component_not_registered. The function returns 0 for it. If "en" still carries "aaa" and "r1" is still listed, the job follows the same path as before and counts as 1. If "r1" has vanished, find_components returns a null runtime and the job fails in the same way, whatever the hashes say.

I considered leaving such jobs in the queue instead of failing them. They would then go on showing the reason that they wait for a verified node, which is no longer the real obstacle, until some time limit ended them. A failure with a specific code tells the owner what happened. The store also allows a failed job to be retried, and readmit sends a retry through submit against the current registry, so the owner gets a job with the current hashes in one step.

Another option is to refresh the hashes in the snapshot at release and let the job run with the new model. I reject that because it would silently change what the owner asked for. The snapshot exists to fix the job's components at admission, and a result computed with another acoustic model is a different result.

I reuse the existing code for both cases, a missing component and a replaced one. From the job's point of view they are the same: the component it was admitted with is not registered any more. A new code would also need a text wherever codes are translated for the user, while this one is already a documented answer of submit. Since two places now use it, it becomes the constant COMPONENT_NOT_REGISTERED.

The id lookup should not exist twice, so the lambda in submit gives way to find_entry and find_components, which both functions call. The rule that an entry without an id compares as null and never matches moves along with it. For submit nothing changes in outcome: when either id is missing it throws the same code with the same status, and this still happens before mfa::select is called.

Comparing hashes needs some care with absent values. Admission stores a missing hash as an empty string, and a registry entry may lack the field or hold null. I treat an empty value on either side as undecided, so only two known and different hashes end a job. Otherwise a registry that never recorded a dictionary hash would make perfectly good jobs fail. text_or_empty reads both sides, so a null in the registry does not raise a type error in the middle of the transaction.

I deliberately do not compare runtime_fingerprint. The waiting job was admitted before a runtime passed its self-test, and registering that success probably writes a new fingerprint. A strict comparison could then fail exactly the jobs that the release is meant to free. For the runtime I therefore check only that its id is still registered. The dictionary hash is compared even when the request brings its own dictionary, because the snapshot fixes that hash in either case.

The registry is read once, before store.write_transaction begins. All jobs of one call are then judged by the same state, and the database write lock is not held while a file is read. If load_registry raises a ComponentError, the function returns 0 and touches no row. An unreadable registry says nothing about any single job, so failing them all would be wrong, and releasing them unchecked would bring back the present problem. They stay queued for a later call.

fail_queued takes a jobs row and updates that copy, whereas the loop's query selects only id and snapshot. I therefore fetch the row with store.find_job inside the same transaction before failing it. Going through the store keeps the job's event history complete, because the store appends the event for the change. Failures and releases of one call also take effect together or not at all.

The worker's command line calls release_waiting only when execution_available() is true and ignores the returned number, so it needs no change. The signature stays the same, and the number still means released jobs. The snapshot keeps its format, since the comparison only reads fields that admission already writes. What a caller can notice is that some jobs which used to be released now end as failed, and that an unreadable registry makes the call return 0.

A test should admit several waiting jobs and change the registry between admission and release. One job keeps its pair and must be released with the desktop route. One loses its runtime, one loses its model, and one finds a different model_sha256 under its model id; these three must be failed with m11_component_not_registered and stay out of the count. A further case should pin that a missing dictionary_sha256 does not end a job, and another that an unreadable registry leaves the jobs queued. A second call after the release should return 0, and a retry of the job with the replaced model should be admitted with the new hash.

@@ -4,11 +4,14 @@
  * names before it opens a transaction, then resolves inputs, checks their total size and inserts
  * the job inside it. What a job needs later travels in its snapshot, a JSON text holding the
  * route, the component hashes and the input list. The route written at admission is what the
- * release step looks for, so both must use the same constants.
+ * release step looks for, so both must use the same constants. The release step also compares the
+ * components a job was admitted with to the registry, and fails a job whose runtime or model is
+ * gone or whose model was replaced.
  */
 #include "zav_worker/m11_task.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "zav_contracts/json_text.h"
@@ -29,11 +32,57 @@
 namespace mfa = zav_worker::mfa;
 
 constexpr std::string_view QUEUED = "queued";
+// Refuses a submission and ends a waiting job alike: a component it names is not registered.
+constexpr std::string_view COMPONENT_NOT_REGISTERED = "m11_component_not_registered";
+// The hashes of a model's registry entry, which a snapshot holds under the same names.
+constexpr std::array<const char*, 2> MODEL_HASHES{"model_sha256", "dictionary_sha256"};
 const Json SOURCE_IDS = Json::array({"SRC-MFA", "REF-MFA"});
 
 // Gives catalogue rows a fixed set of keys: a field the registry lacks appears as null instead of
 // being left out.
 Json field_or_null(const Json& record, const char* name) { return record.contains(name) ? record[name] : Json(nullptr); }
+
+// The same field read as text: one that is absent, null or not a text counts as empty.
+std::string text_or_empty(const Json& record, const char* name) {
+    const Json value = field_or_null(record, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The entry with that id in one list of the registry, or nullptr. An entry without an id compares
+// as null and never matches.
+const Json* find_entry(const Json& list, const std::string& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Json& entry) { return entry.value("id", Json()) == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The registry's entries for the pair that one request names. They point into the registry, which
+// must outlive them.
+struct ComponentEntries {
+    const Json* runtime = nullptr;
+    const Json* model = nullptr;
+
+    bool complete() const { return runtime != nullptr && model != nullptr; }
+};
+
+ComponentEntries find_components(const Json& registry, const Json& request) {
+    return {find_entry(registry["runtimes"], request.at("runtime_id").get<std::string>()),
+            find_entry(registry["models"], request.at("model_id").get<std::string>())};
+}
+
+// Whether the registry still offers what a waiting job was admitted with: both ids, and the same
+// hashes under the model's id. A hash that is empty on either side is unknown and decides nothing.
+// The runtime's fingerprint is left out, because a self-test passed since admission may have
+// registered a new one.
+bool still_registered(const Json& registry, const Json& snapshot) {
+    const ComponentEntries entries = find_components(registry, snapshot.at("request"));
+    if (!entries.complete()) return false;
+    return std::all_of(MODEL_HASHES.begin(), MODEL_HASHES.end(), [&](const char* name) {
+        const std::string admitted = text_or_empty(snapshot, name);
+        const std::string current = text_or_empty(*entries.model, name);
+        return admitted.empty() || current.empty() || admitted == current;
+    });
+}
 
 // Rejects the whole corpus at the first bad name. Duplicates are judged on the case-folded name,
 // so "Take1.wav" and "take1.WAV" collide even though their bytes differ.
@@ -130,14 +179,10 @@
     std::pair<Json, Json> selected;
     try {
         const Json registry = mfa::load_registry();
-        // An entry without an id compares as null and never matches. Looking up both ids before
-        // selecting gives an unregistered component its own code, apart from the selection errors
-        // passed on below.
-        auto has = [](const Json& list, const std::string& id) {
-            return std::any_of(list.begin(), list.end(), [&](const Json& r) { return r.value("id", Json()) == id; });
-        };
-        if (!has(registry["runtimes"], runtime_id) || !has(registry["models"], model_id)) {
-            throw JobError("m11_component_not_registered", CONFLICT);
+        // Looking up both ids before selecting gives an unregistered component its own code, apart
+        // from the selection errors passed on below.
+        if (!find_components(registry, request).complete()) {
+            throw JobError(std::string(COMPONENT_NOT_REGISTERED), CONFLICT);
         }
         selected = mfa::select(runtime_id, model_id, false);
     } catch (const mfa::ComponentError& error) {
@@ -199,7 +244,8 @@
         stored_request.erase("idempotency_key");
         stored_request["retry_of"] = payload["retry_of"];
         // Hashes and fingerprint are fixed here from the selected pair, runtime first and model
-        // second; a missing one is stored as an empty string.
+        // second; a missing one is stored as an empty string. The release step compares the two
+        // model hashes with the registry before a waiting job may run.
         Json snapshot{{"operation", OPERATION},
                       {"schema_version", zav_api::M11_SCHEMA_VERSION},
                       {"project_id", project},
@@ -231,11 +277,22 @@
 }
 
 // A retry passes through all the checks of a first submission, against the registry as it stands
-// now.
+// now. A job that the release step failed over a replaced model thus gets the new hashes.
 Json readmit(JobStore& store, const Readmission& call) { return submit(store, call.owner, call.request, call.retry_of); }
 
+// A waiting job whose components are gone or replaced is failed instead of released, and is not
+// part of the number returned.
 std::int64_t release_waiting(JobStore& store) {
     if (store.postgres()) return 0;
+    // Read once and before the transaction: all jobs of one call are judged by the same registry,
+    // and the write lock is not held during the read.
+    Json registry;
+    try {
+        registry = mfa::load_registry();
+    } catch (const mfa::ComponentError&) {
+        // An unreadable registry says nothing about any single job, so all of them keep waiting.
+        return 0;
+    }
     return store.write_transaction([&](db::Transaction& tx) -> std::int64_t {
         const double now = tx.now();
         std::int64_t released = 0;
@@ -246,11 +303,20 @@
             if (snapshot.value("operation", "") != OPERATION || snapshot.value("execution_route", "") != WAITING_ROUTE) {
                 continue;
             }
+            const std::string id = row.get<std::string>("id");
+            if (!still_registered(registry, snapshot)) {
+                // Failing the job here tells its owner why, and leaves the worker slot to a job
+                // that can run. The store needs the whole row, not just the two columns read above.
+                if (std::optional<db::Row> ended = store.find_job(tx, id)) {
+                    store.fail_queued(tx, *ended, COMPONENT_NOT_REGISTERED, now);
+                }
+                continue;
+            }
             // Only the route and reason change; the inputs and hashes recorded at admission stay.
             // A released job no longer matches the waiting route, so a second call skips it.
             snapshot["execution_route"] = DESKTOP_ROUTE;
             snapshot["waiting_reason"] = nullptr;
-            if (store.release_waiting(tx, row.get<std::string>("id"), canonical(snapshot), now + RUN_SECONDS, now)) {
+            if (store.release_waiting(tx, id, canonical(snapshot), now + RUN_SECONDS, now)) {
                 ++released;
             }
         }
